In the accessibility tests, a check that fails inside a helper or a step does not stop the test function that runs it. In the test that walks the tree while screens change, the cycle then goes on with a screen that never came or has already left. It can crash and bury the failure that matters. The test that asks scroll areas past their end also carries on after a failure, and a failed file dialog round can leave its dialog open for the next test. A failure there should end that test cleanly.

QtTest's checks report a failure and then return from the function they stand in. When that function is a helper or a lambda, only the helper or lambda ends, and its caller goes on as if the check had passed. `changing` runs each step of the screen cycle as a lambda with a `QTRY_COMPARE` or `QTRY_VERIFY` inside. `askPastTheEnd` is a helper of the same kind, called twice for each registered screen. Between these calls nothing looks at whether a check has failed.

The first step of the cycle shows the cost most plainly. If the click on "Kasir" does not bring up `KasirPage`, the `QTRY_COMPARE` fails and its lambda returns. The next statement still casts `nav->top()` to `KasirPage*` and calls `currentScreen()` on the result. With `HomePage` still on top, the cast gives a null pointer, and the program probably crashes there. With a check between the two, the function returns at once, and the reported mismatch between "HomePage" and "KasirPage" is the last thing that happens in it.

The later steps go wrong less visibly. Suppose the click on a product does not open `KasirdetailPage`, so `KasirPage` stays on top. The next step presses Escape, which is meant to close the detail. The navigator's back action takes a screen off the stack when something lies beneath it, so `KasirPage` itself probably leaves. The `grid` pointer then refers to a screen that is about to be deleted, and the cart step reads `grid->cartBadge()` through it. The same holds when the cart drawer does not open, because the Escape meant for the drawer goes to the shell instead. Returning after the failed step means that neither Escape is pressed.

I ask `QTest::currentTestFailed()` after each step rather than have `changing` return a bool. A bool would put each multi-line lambda inside an `if` condition, or need a named result per step, and it would carry the same information. Repeating the `QVERIFY` on the caller's side would report one fault twice. `changing` itself also returns early when `change` has failed: the screen did not change as intended, so asking by the old counts says nothing useful, and the test is about to end anyway. When every check passes, the counts are asked exactly as they are now.

In `everyScrollAreaPastItsEnd`, a failure with the screen shown is followed by the push and a second round of questions. The same faulty area would probably fail again there, so one fault is reported twice. `screensAsked` also goes up by 1, although the helper stopped at the first bad area. With the checks in place, a failure on "shown" ends the row before the push. The counter then rises by 1 only for a screen that was asked both shown and covered without a failure. If every row failed, the counter would stay at 0, but those rows already make the run fail.

The file dialog test has a different form of the same problem. Its checks stand directly in the test function, so a failure does return from it, but nothing then closes the dialog that `pickFile` opened. While that dialog is up, the window reads as unavailable, so the next test could fail for a reason that is not its own. A `qScopeGuard` set up before the wait for the dialog covers each return after it, including a later failure in the same round. A call to `reject()` before each check would be easy to forget when a new check is added.

In a round that passes, the dialog has probably gone by the time the guard runs. `fileDialog()` returns null in that case, and the guard does nothing. If a dialog is still visible, `reject()` dismisses it as a cancel would, and I expect the pending pick to end the same way. The guard is local to one round, so it cannot touch the dialog of a later round.

All existing checks keep their conditions and their order, and a passing run takes the same steps as before. The last step of the cycle needs no check on account of `grid`, since it presses Escape without using that pointer. I still have to confirm that a failure there is looked at before the next cycle begins. To try the new behaviour by hand, I can expect a wrong screen name in one step: the test should then report that single mismatch and end without a crash.

@@ -354,9 +354,16 @@
         nav->pushAndRemoveAll(screen);
         QTRY_VERIFY(repliesTaken());
         settle(app.get());
+        // A check failing in the helper ends the helper alone.
         askPastTheEnd(name + QStringLiteral(" shown"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         nav->push(new QWidget);
         askPastTheEnd(name + QStringLiteral(" covered"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ++screensAsked;
     }
     // The screens above have scroll areas to ask: no empty pass.
@@ -479,6 +486,12 @@
             auto picking = FilePicker::instance().pickFile(screen, {"jpg", "png"});
             QCoro::connect(std::move(picking), this,
                            [ended](const std::optional<QString>&) { *ended = true; });
+            // A check that fails below leaves no dialog open over the next test.
+            const auto dialogGone = qScopeGuard([&fileDialog] {
+                if (QFileDialog* open = fileDialog()) {
+                    open->reject();
+                }
+            });
             QTRY_VERIFY(fileDialog());
             QFileDialog* d = fileDialog();
             QPushButton* batal =
@@ -536,6 +549,11 @@
         const auto changing = [&](const std::function<void()>& change) {
             const AreaCounts counts = areaCounts();
             change();
+            // A check failing in `change` ends only the lambda it stands in: the
+            // cycle below looks for it before its next step.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             pastShrunk += askByCounts(counts, &answeredPast);
         };
         constexpr int kCycles = 200;
@@ -550,6 +568,9 @@
                 QTest::mouseClick(kasir, Qt::LeftButton);
                 QTRY_COMPARE(topName(nav), QStringLiteral("KasirPage"));
             });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             auto* grid =
                 qobject_cast<KasirhomePage*>(qobject_cast<KasirPage*>(nav->top())->currentScreen());
             QVERIFY(grid);
@@ -564,10 +585,17 @@
                                   grid->grid()->visualRect(first).center());
                 QTRY_COMPARE(topName(nav), QStringLiteral("KasirdetailPage"));
             });
+            // Without the detail on top, the Escape below would leave the till.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             changing([&] {
                 pressEscape(nav);
                 QTRY_COMPARE(topName(nav), QStringLiteral("KasirPage"));
             });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             // The cart drawer in and out.
             QTRY_VERIFY(!grid->cartBadge()->count().isEmpty());
@@ -576,10 +604,16 @@
                 QVERIFY(grid->cartBadge()->drawer());
                 QTRY_VERIFY(grid->cartBadge()->drawer()->isOpen());
             });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             changing([&] {
                 pressEscape(nav);
                 QTRY_VERIFY(!grid->cartBadge()->drawer());
             });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
 
             changing([&] {
                 pressEscape(nav);
